The first look at an OLE compound file does not distinguish the document's own streams from those of a document embedded in it. A workbook with an embedded Word document passes as a Word document, because the stream's name occurs somewhere in the file. The encryption check and the stream reader can likewise pick up an embedded document's stream and answer for the wrong document. Where the file's directory can be read, the look should rest on the streams that belong to the document itself. Files whose directory cannot be read should be judged as they are today.

A compound file is a small file system: a root, storages that act as folders, and streams that act as files. When a document embeds another one, the embedded document's streams sit in a storage below the root and keep their usual names. So one file can hold two streams called `WordDocument`, or a `Workbook` at the top and a `WordDocument` further down. The present code has no notion of that difference, and it goes wrong in two places.

The first place is `LookAtOfficeDocument`. After the encryption check it calls `HasStreamName(in, streams)`, which asks whether one of the names appears in the file as UTF-16LE text. That is true for a name in the directory, but equally true for the name of an embedded document's stream, or for the same text in the body of a document. The comment there says why the question matters: LibreOffice reads a compound file without the kind's main stream as plain text.

The second place is `CompoundFile::Read`. It goes through the directory in 128-byte entries, skips those whose type byte at 0x42 is not 2, and takes the first one whose name matches. It never looks at which storage holds the entry. If an embedded document's entry comes before the outer document's entry, `Read` returns the embedded bytes. `CompoundEncrypted` relies on `Read`, so its answer can then describe the wrong document. `ReadCompoundStream` presumably goes through the same method and has the same weakness.

The directory already holds what is needed. Besides name, type, start and size, each entry has a left sibling at 0x44, a right sibling at 0x48 and a child at 0x4C. A storage names one child, and the other entries in that storage hang off it as a binary tree. If I follow the child of each storage other than the root and mark everything I reach, I know which entries are nested.

The obvious alternative is to walk the tree from the root's child and accept only the entries found there. I prefer the opposite rule, which hides only what a lower storage claims. With a damaged sibling link near the root, a walk from the root would lose the main stream, and a file that is accepted today would be refused. With the marking rule, an entry that no storage claims still counts as the document's own, so a file with incomplete links keeps its present result.

To make this readable I parse the directory once into a vector of `Entry` values instead of keeping it as raw bytes in `entries_`. Otherwise the sibling links would add three more offsets to the code that already picks 0x42, 0x74 and 0x78 out of a string. `ParseEntry` keeps the existing rule for the size field, which is 4 bytes in version 3 and 8 bytes in version 4. It stores the name as UTF-16 with ASCII letters in lower case, so `Find` can compare whole strings and `NameIs` is no longer needed. A name length that is odd, below 2 or above 64 gives an empty name, so such an entry still cannot match a real stream name.

`MarkNested` has to cope with bad links, because the numbers come from the file. It skips index 0, any index past the end of `entries_`, and any entry that is already marked. Since an entry pushes its siblings only when it is first marked, a loop in the tree ends by itself. A link value of 0xFFFFFFFF, which stands for no link, is past the end of any directory that fits in memory, so it needs no case of its own. Every storage entry is a starting point, so storages inside storages are covered without following their children a second time.

Take a workbook whose directory has the root at 0, `Workbook` at 1, a storage at 2 with child 3, and `WordDocument` at 3, and look at it with `streams` holding just `WordDocument`. At present the name occurs in the file, so the result is `OfficeLook::Office`. With the marking, entry 3 is nested, `Find` returns null, and the result is `NoDocumentStream` with the existing text in `why`. With `Workbook` in `streams`, the same file stays `Office`.

Now take a Word document with a storage at 1 whose child is 2, an embedded `WordDocument` at 2 without the 0x0100 flag, and the outer `WordDocument` at 3 with that flag set. At present `Read` stops at entry 2, the flag test fails, and the file comes out as `Office` although it needs a password. With the marking, `Read` skips entry 2 and reads entry 3, and the result is `Encrypted`. If the two flags are swapped, the present code says `Encrypted` for a document that opens normally, and the new code says `Office`.

I keep the search through the whole file for one case. If `CompoundFile` cannot load the directory, there is no structure to ask, and refusing the file outright would change what happens to files that pass today. `HasDocumentStream` therefore calls `HasStreamName` when `Ok()` is false and asks the directory otherwise. The comment on `HasStreamName` should say that this is now its role.

`Has` looks only for the entry and does not try to read the stream. A document whose directory is intact but whose stream chain is broken is accepted today as long as the name is there, and whether such a file can still be opened is better left to LibreOffice. One difference does follow from asking the directory: the comparison ignores ASCII case, as `Read` already does and as the format does. A main stream spelled in another case is therefore now recognised.

Both questions need the same directory, so `LookAtOfficeDocument` should build one `CompoundFile` and pass it to `CompoundEncrypted` and `HasDocumentStream`. `CompoundEncrypted` then no longer needs its own `Ok()` check, provided that lookups on an unloaded file fail. `Load` can fail after the entries have been filled, when the mini allocation table is unreadable, so `Find` has to test `ok_` itself. `ReadMini` only changes in where it gets the root's start and size: from `entries_[0]`, which exists whenever `Load` succeeds.

Nothing changes for callers in signatures, in the `OfficeLook` values or in the message texts. The office file class passes the streams of its kind and receives the same kind of answer. The visible differences are that a file holding the wanted stream only inside an embedded document, or only as text, is now reported as having no document stream, and that the encryption check and `ReadCompoundStream` pass over embedded streams.

Tests should pin down the two example files above, including the swapped flags, and `ReadCompoundStream` returning the outer stream when an embedded one comes first. There should also be a file whose streams no storage claims, which must still be found, and one whose sibling links form a loop, which must end. A compound file with an unreadable directory but the name in its bytes should stay `Office`, and a readable directory with the name only in a stream's content should give `NoDocumentStream`.

@@ -8,7 +8,8 @@
 namespace DocumentManager {
 namespace {
 
-// Whether one of `names` appears in the file as UTF-16LE text.
+// Whether one of `names` appears in the file as UTF-16LE text: all there is
+// to go by when a compound file's directory cannot be read.
 bool HasStreamName(std::istream& in, const std::vector<std::string>& names) {
   std::vector<std::string> wide;
   size_t longest = 0;
@@ -115,37 +116,87 @@
 }
 
 // An OLE compound file as far as the first look needs it: the directory,
-// and the start of a stream.
+// and the start of a stream. Only the document's own streams are looked up:
+// a document embedded in it keeps streams of the same names in a storage
+// below the root.
 class CompoundFile {
  public:
   explicit CompoundFile(std::istream& in) : in_(in) { ok_ = Load(); }
   bool Ok() const { return ok_; }
 
+  // Whether the document has a stream of this name, readable or not.
+  bool Has(const std::string& wanted) const { return Find(wanted) != nullptr; }
+
   bool Read(const std::string& wanted, size_t most, std::string& out) {
     out.clear();
-    for (size_t e = 0; ok_ && e < entries_.size() / 128; ++e) {
-      const std::string entry = entries_.substr(e * 128, 128);
-      if (entry[0x42] != 2 || !NameIs(entry, wanted)) continue;
-      const std::uint64_t size = version_ == 3 ? Le(entry, 0x78, 4) : Le(entry, 0x78, 8);
-      const std::uint32_t start = static_cast<std::uint32_t>(Le(entry, 0x74, 4));
-      const size_t want = static_cast<size_t>(std::min<std::uint64_t>(size, most));
-      return size < cutoff_ ? ReadMini(start, want, out) : ReadChain(fat_, start, sector_, want, out, 0);
-    }
-    return false;
+    const Entry* entry = Find(wanted);
+    if (!entry) return false;
+    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(entry->size, most));
+    return entry->size < cutoff_ ? ReadMini(entry->start, want, out)
+                                 : ReadChain(fat_, entry->start, sector_, want, out, 0);
   }
 
  private:
   static constexpr std::uint32_t kEnd = 0xFFFFFFFE;
-
-  static bool NameIs(const std::string& entry, const std::string& wanted) {
-    const size_t bytes = static_cast<size_t>(Le(entry, 0x40, 2));
-    if (bytes != (wanted.size() + 1) * 2 || bytes > 64) return false;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-      const std::uint64_t c = Le(entry, i * 2, 2);
-      const auto lower = [](std::uint64_t x) { return x >= 'A' && x <= 'Z' ? x + 32 : x; };
-      if (lower(c) != lower(static_cast<unsigned char>(wanted[i]))) return false;
-    }
-    return true;
+  // The types of directory entries.
+  static constexpr unsigned char kStorage = 1, kStream = 2, kRoot = 5;
+
+  // One entry of the directory; the links are numbers of other entries.
+  struct Entry {
+    std::u16string name;  // its ASCII letters in lower case
+    unsigned char type = 0;
+    std::uint32_t left = 0, right = 0, child = 0;
+    std::uint32_t start = 0;
+    std::uint64_t size = 0;
+    bool nested = false;  // held by a storage other than the root
+  };
+
+  static char16_t Lower(std::uint64_t c) { return static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+  // The entry whose 128 bytes start at `at`. A name of an impossible length
+  // is left empty.
+  Entry ParseEntry(const std::string& bytes, size_t at) const {
+    Entry entry;
+    // the length is in bytes and counts the terminating zero
+    const size_t length = static_cast<size_t>(Le(bytes, at + 0x40, 2));
+    if (length >= 2 && length <= 64 && length % 2 == 0)
+      for (size_t i = 0; i + 2 < length; i += 2) entry.name += Lower(Le(bytes, at + i, 2));
+    entry.type = static_cast<unsigned char>(bytes[at + 0x42]);
+    entry.left = static_cast<std::uint32_t>(Le(bytes, at + 0x44, 4));
+    entry.right = static_cast<std::uint32_t>(Le(bytes, at + 0x48, 4));
+    entry.child = static_cast<std::uint32_t>(Le(bytes, at + 0x4C, 4));
+    entry.start = static_cast<std::uint32_t>(Le(bytes, at + 0x74, 4));
+    entry.size = Le(bytes, at + 0x78, version_ == 3 ? 4 : 8);
+    return entry;
+  }
+
+  // Marks what the storages below the root hold. A storage names one child,
+  // and the rest of what it holds hangs off that child as a binary tree.
+  // Links that lead nowhere or to the root are passed over; an entry that
+  // no storage claims counts as the root's, so a damaged tree hides nothing.
+  void MarkNested() {
+    std::vector<std::uint32_t> open;
+    for (const Entry& entry : entries_)
+      if (entry.type == kStorage) open.push_back(entry.child);
+    while (!open.empty()) {
+      const std::uint32_t at = open.back();
+      open.pop_back();
+      if (at == 0 || at >= entries_.size() || entries_[at].nested) continue;
+      entries_[at].nested = true;
+      open.push_back(entries_[at].left);
+      open.push_back(entries_[at].right);
+    }
+  }
+
+  // The document's own stream of this name (ASCII case does not count);
+  // null when there is none or the file could not be loaded.
+  const Entry* Find(const std::string& wanted) const {
+    if (!ok_) return nullptr;
+    std::u16string name;
+    for (char c : wanted) name += Lower(static_cast<unsigned char>(c));
+    for (const Entry& entry : entries_)
+      if (entry.type == kStream && !entry.nested && entry.name == name) return &entry;
+    return nullptr;
   }
 
   // Follows a chain of `table` from `first`, reading sectors of `unit` bytes
@@ -177,9 +228,9 @@
       miniLoaded_ = true;
       // the mini stream is the root entry's, read once, as long as it says
       // (no longer than the file)
-      const std::uint64_t size = version_ == 3 ? Le(entries_, 0x78, 4) : Le(entries_, 0x78, 8);
-      if (size > FileSize(in_) || !ReadChain(fat_, static_cast<std::uint32_t>(Le(entries_, 0x74, 4)), sector_,
-                                             static_cast<size_t>(size), ministream_, 0))
+      const Entry& root = entries_[0];
+      if (root.size > FileSize(in_) ||
+          !ReadChain(fat_, root.start, sector_, static_cast<size_t>(root.size), ministream_, 0))
         ministream_.clear();
     }
     return ReadChain(minifat_, first, 64, want, out, 1);
@@ -226,15 +277,18 @@
       for (size_t i = 0; i + 4 <= bytes.size(); i += 4) fat_.push_back(static_cast<std::uint32_t>(Le(bytes, i, 4)));
     }
     // the directory, whole (its chain ends where it ends)
+    std::string directory;
     std::uint32_t at = static_cast<std::uint32_t>(Le(header, 0x30, 4));
     for (size_t steps = 0; at != kEnd; ++steps) {
       std::string bytes;
       if (at >= fat_.size() || steps > fat_.size() || !ReadAt(in_, (std::uint64_t(at) + 1) * sector_, sector_, bytes))
         return false;
-      entries_ += bytes;
+      directory += bytes;
       at = fat_[at];
     }
-    if (entries_.size() < 128 || entries_[0x42] != 5) return false;
+    if (directory.size() < 128 || directory[0x42] != kRoot) return false;
+    for (size_t e = 0; e < directory.size() / 128; ++e) entries_.push_back(ParseEntry(directory, e * 128));
+    MarkNested();
     const std::uint64_t miniSectors = Le(header, 0x40, 4);
     if (miniSectors > 0 && !Table(static_cast<std::uint32_t>(Le(header, 0x3C, 4)), miniSectors, minifat_)) return false;
     return true;
@@ -247,18 +301,27 @@
   std::uint64_t fileSectors_ = 0;
   std::uint64_t cutoff_ = 4096;
   std::vector<std::uint32_t> fat_, minifat_;
-  std::string entries_;
+  std::vector<Entry> entries_;
   bool miniLoaded_ = false;
   std::string ministream_;
 };
 
+// Whether the document in a compound file has one of `streams`. The
+// directory knows; when it cannot be read, the name anywhere in the file
+// has to do.
+bool HasDocumentStream(std::istream& in, const CompoundFile& file, const std::vector<std::string>& streams) {
+  if (!file.Ok()) return HasStreamName(in, streams);
+  for (const std::string& stream : streams)
+    if (file.Has(stream)) return true;
+  return false;
+}
+
 // Whether a compound file's document says its content is encrypted: the
 // XML formats' encrypted package, or the flag or record of the kind's own
 // format (Word's file information block, Excel's FILEPASS record,
-// PowerPoint's current user token).
-bool CompoundEncrypted(std::istream& in, const std::vector<std::string>& streams) {
-  CompoundFile file(in);
-  if (!file.Ok()) return false;
+// PowerPoint's current user token). A file that could not be loaded says
+// nothing.
+bool CompoundEncrypted(CompoundFile& file, const std::vector<std::string>& streams) {
   std::string bytes;
   if (file.Read("EncryptionInfo", 8, bytes) && file.Read("EncryptedPackage", 8, bytes)) return true;
   for (const std::string& stream : streams) {
@@ -295,13 +358,14 @@
   }
   static const unsigned char kOle[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   if (n == 8 && std::memcmp(head, kOle, 8) == 0) {
-    if (CompoundEncrypted(in, streams)) {
+    CompoundFile file(in);
+    if (CompoundEncrypted(file, streams)) {
       why = "the document is encrypted (it opens only with its password)";
       return OfficeLook::Encrypted;
     }
     // LibreOffice reads a compound file without the kind's main stream as
-    // plain text; its directory names that stream (UTF-16) somewhere.
-    if (HasStreamName(in, streams)) return OfficeLook::Office;
+    // plain text, also when a document embedded in it has such a stream.
+    if (HasDocumentStream(in, file, streams)) return OfficeLook::Office;
     why = "the file is damaged (no document stream in it)";
     return OfficeLook::NoDocumentStream;
   }
